The paging benchmark in door_scale gives one average per page, and its clock starts only once the first page is up. The cost of opening a 100,000-line list is therefore missing, and a page cost that climbs towards the end of the list is averaged away. Please report the time to open each list, and the slowest later page with its number. For the big list, also report how page time develops from top to bottom. One noisy run should not pass for a slow page. Say on stderr when an expected page never arrives. Existing figures keep their meaning.

The paging run exists to show how the door behaves on a very long DIR1, but it measures only part of that. pageToEnd sends "1" and ENTER at the directory list, waits for kPageDone, and only then reads the clock into t0. Whatever the door does to bring up the first page, such as reading or indexing the file, happens before t0 and reaches no figure. For a list of 100,000 lines, that is probably the most interesting moment.

The second gap is the average. The loop counts pages, takes the whole time as took, and divides it by pages. That single number cannot separate a door whose pages all cost the same from one that searches from the top of the list for each page. Both give an average, and only the second gets worse the further a caller reads.

A made-up list shows how much this hides. Suppose it has 4,001 pages and the cost rises evenly from 1 ms to 3 ms. Today the result is about 2 ms per page, which looks unremarkable. Split by depth, pages 2 to 401 come out near 1.1 ms and pages 3602 to 4001 near 2.9 ms, a ratio of about 2.6. That ratio points straight at the cause.

Opening is equally simple to illustrate. If the short list opens in 2 ms and the long one in 200 ms, neither number is printed today. Reading the clock before the "1" is sent and again when kPageDone arrives gives a row with both times and a ratio of 100.00. The second reading also serves as t0, so the paging clock still starts after the first page is up, and the existing per-page figure keeps its definition.

For the later pages I read the clock once after each arrival and store the time since the previous arrival. One reading per page is cheap beside a round trip over a pty, and the times join up without gaps. The final ENTER, which brings back the directory list, is not stored, because it draws a different screen and could otherwise be reported as the slowest page. It still counts in took, as it does now.

Combining the rounds needs care, because the slowest page is a maximum and a maximum picks up noise. The simplest approach keeps the smallest of the per-run maxima, but on a list of thousands of pages nearly every run has a scheduling hiccup somewhere. I keep the best time of each individual page across the runs instead, and derive the slowest page and the depth rows from that.

Take two runs over a four-page list, whose later pages take 2, 2 and 9 ms in the first run and 2, 8 and 2 ms in the second. The smallest per-run maximum is 8 ms, although no page is slow both times. Page by page, the best times are 2, 2 and 2 ms, so the slowest is 2 ms. A page that is really slow is slow in every run and stays visible.

Runs may stop at different pages if one of them fails. When a longer run arrives, the stored vector grows and its new entries start at 1e9, the same starting value that startS and pageS use. When a shorter run arrives, only the pages it reached are compared. A broken run therefore cannot erase what a complete one measured.

A failed wait must not become a good figure either. If the wait for the first page fails quickly, for example because the door has died, the elapsed time would be tiny and would win the minimum. I therefore record openS only when kPageDone really arrives, and otherwise print a message on stderr, as startUp already does when there is no menu. In the loop I take a negative result from waitForEither to mean that neither marker came. That case also gets a message, then the loop ends as it does today, and the failed wait is not stored as a page time.

For the depth view I considered comparing only the first and last tenth. Ten rows cost no extra measuring and show the shape: a steady climb, a jump at one point, or a flat line. Each row gives the mean, the slowest page in that range and the ratio to the first row. I print it for the big list alone, since the 100-line list has too few pages for depth to say much.

The ranges come from integer arithmetic on the number of later pages, so they cover every stored page exactly once. With 25 later pages the first row is pages 2 - 3 and the second is pages 4 - 6. If there are fewer than ten later pages, the number of rows shrinks to match, so no range is empty and no mean divides by zero. With no later pages, the heading stands alone and the slowest-page row shows zero.

The main table now needs more rows of the same shape, and its existing rows already repeat the conversion to milliseconds and the ratio. I move both into two small printing functions, one for times and one for sizes. The number of decimals is a parameter, because start-up is printed with two and paging with three. The existing labels, units, precision and relative order stay the same, but the new rows appear between them, which matters to anyone who reads the table by line number.

The comment at the top of the file also has to change. It describes paging as including the two "1" ENTER steps and does not mention opening as a measurement of its own. It should also explain that pages are compared one by one across the runs, since that differs from taking the best of a whole run and affects how the slowest page is read.

A check of this work should pin down the numbering and the merging, which are the easiest parts to get wrong. The first stored time belongs to page 2, so the last depth row must end at the same number that the "pages shown" row gives for the big list. Two runs with spikes on different pages must leave neither spike in the result, while a spike on the same page in both must remain and be reported with that page's number.

@@ -6,12 +6,18 @@
 //
 // - start-up: from fork to the CD menu's field marker, for the sample's three
 //   CDs and for a CDKEST.CFG of 2,000 CDs;
-// - paging: "1" ENTER, "1" ENTER, then ENTER page after page until the
-//   directory list comes back, for a 100-line and a 100,000-line DIR1 (each
-//   page waited for before the next ENTER, as a caller would);
+// - opening a list: from "1" ENTER at the directory list to the first page's
+//   prompt, for a 100-line and a 100,000-line DIR1;
+// - paging: from there ENTER page after page until the directory list comes
+//   back, for the same two lists (each page waited for before the next ENTER,
+//   as a caller would): the time per page, the slowest page after the first,
+//   and for the big list the time per page by depth, from top to bottom;
 // - peak memory: the door's maximum resident set (wait4) for each run.
 //
-// Every run is repeated and the best taken; ratios are big / sample.
+// Every run is repeated and the best taken; ratios are big / sample, and by
+// depth each row / the first. For the slowest page and the depths the best is
+// taken page by page (the fastest page 40 of any run stands for page 40), so a
+// hiccup in one run does not pass for a slow page.
 //
 // Usage: door_scale [rounds] [path/to/kestamor] [path/to/examples/start]
 #include <fcntl.h>
@@ -128,9 +134,25 @@
 
 struct Figures {
   double startS = 1e9;
+  double openS = 1e9;  // to the first page
   double pageS = 1e9;  // per page
   std::size_t pages = 0;
   long rssKb = 0;
+  std::vector<double> nextS;  // the best of each page after the first: [0] is page 2
+
+  // Takes one run's pages, each against the same page of the runs before.
+  void keepNext(const std::vector<double>& run) {
+    if (nextS.size() < run.size()) nextS.resize(run.size(), 1e9);
+    for (std::size_t i = 0; i < run.size(); ++i) nextS[i] = std::min(nextS[i], run[i]);
+  }
+  // The slowest page after the first, and its number; 0 when there is none.
+  double slowestS() const {
+    return nextS.empty() ? 0.0 : *std::max_element(nextS.begin(), nextS.end());
+  }
+  std::size_t slowestPage() const {
+    if (nextS.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(nextS.begin(), nextS.end()) - nextS.begin()) + 2;
+  }
 };
 
 void startUp(const std::string& door, const fs::path& start, Figures& f) {
@@ -148,26 +170,76 @@
   d.type("1\r");
   d.waitFor(kDirPromptReady, from);
   from = d.seen.size();
+  double asked = monoS();
   d.type("1\r");
-  d.waitFor(kPageDone, from);
+  bool opened = d.waitFor(kPageDone, from);
+  double t0 = monoS();
+  // A door that died answers at once: only a page that came counts.
+  if (opened) {
+    f.openS = std::min(f.openS, t0 - asked);
+  } else {
+    std::fprintf(stderr, "no first page\n");
+  }
   std::size_t pages = 1;
-  double t0 = monoS();
+  std::vector<double> nextS;  // this run's pages after the first
+  double last = t0;
   for (;;) {
     // Only what follows matters: the transcript stays small.
     d.seen.clear();
     d.type("\r");
     // The next page, or after the last one the directory list again.
     int got = d.waitForEither(kPageDone, kDirPromptReady, 0);
+    if (got < 0) std::fprintf(stderr, "no answer after page %zu\n", pages);
     if (got != 0) break;
     ++pages;
+    double now = monoS();
+    nextS.push_back(now - last);
+    last = now;
   }
   double took = monoS() - t0;
+  f.keepNext(nextS);
   f.pages = pages;
   f.pageS = std::min(f.pageS, took / static_cast<double>(pages));
   from = d.seen.size();
   d.type("Q");
   d.waitFor(bench::kMenuReady, from);
   f.rssKb = std::max(f.rssKb, d.quit());
+}
+
+// A row of the table: times, given in seconds and shown in ms.
+void printMs(const char* measure, double sampleS, double bigS, int decimals) {
+  std::printf("%-36s %12.*f ms %12.*f ms %8.2f\n", measure, decimals, sampleS * 1e3, decimals, bigS * 1e3,
+              bigS / sampleS);
+}
+
+// A row of the table: sizes in kB.
+void printKb(const char* measure, long sampleKb, long bigKb) {
+  std::printf("%-36s %12ld kB %12ld kB %8.2f\n", measure, sampleKb, bigKb,
+              static_cast<double>(bigKb) / static_cast<double>(sampleKb));
+}
+
+// The big list's pages after the first, cut from top to bottom into ten ranges
+// of nearly the same length (fewer when there are fewer pages). A door that
+// searches the list from its top for every page shows as a climbing ratio.
+void printDepths(const std::vector<double>& nextS) {
+  const std::size_t most = 10;
+  const std::size_t depths = std::min(most, nextS.size());
+  std::printf("\n%-36s %14s %14s %8s\n", "pages of the 100000-line list", "per page", "slowest", "ratio");
+  double topS = 0;
+  for (std::size_t i = 0; i < depths; ++i) {
+    const std::size_t from = nextS.size() * i / depths;
+    const std::size_t to = nextS.size() * (i + 1) / depths;
+    double sumS = 0, slowestS = 0;
+    for (std::size_t p = from; p < to; ++p) {
+      sumS += nextS[p];
+      slowestS = std::max(slowestS, nextS[p]);
+    }
+    const double meanS = sumS / static_cast<double>(to - from);
+    if (i == 0) topS = meanS;
+    // nextS starts at page 2.
+    const std::string range = std::to_string(from + 2) + " - " + std::to_string(to + 1);
+    std::printf("%-36s %12.3f ms %12.3f ms %8.2f\n", range.c_str(), meanS * 1e3, slowestS * 1e3, meanS / topS);
+  }
 }
 
 }  // namespace
@@ -197,17 +269,17 @@
     pageToEnd(door, longList, p100k);
   }
   std::printf("%-36s %14s %14s %8s\n", "measure", "sample", "big", "ratio");
-  std::printf("%-36s %12.2f ms %12.2f ms %8.2f\n", "start-up to the CD menu (3 / 2000 CDs)", s3.startS * 1e3,
-              s2000.startS * 1e3, s2000.startS / s3.startS);
-  std::printf("%-36s %12ld kB %12ld kB %8.2f\n", "peak RSS, start-up (3 / 2000 CDs)", s3.rssKb, s2000.rssKb,
-              static_cast<double>(s2000.rssKb) / static_cast<double>(s3.rssKb));
-  std::printf("%-36s %12.3f ms %12.3f ms %8.2f\n", "per page, to the end (100 / 100000 l.)", p100.pageS * 1e3,
-              p100k.pageS * 1e3, p100k.pageS / p100.pageS);
+  printMs("start-up to the CD menu (3 / 2000 CDs)", s3.startS, s2000.startS, 2);
+  printKb("peak RSS, start-up (3 / 2000 CDs)", s3.rssKb, s2000.rssKb);
+  printMs("first page opened (100 / 100000 l.)", p100.openS, p100k.openS, 3);
+  printMs("per page, to the end (100 / 100000 l.)", p100.pageS, p100k.pageS, 3);
+  printMs("slowest page after the first", p100.slowestS(), p100k.slowestS(), 3);
+  std::printf("%-36s %14zu %14zu\n", "number of that page", p100.slowestPage(), p100k.slowestPage());
   std::printf("%-36s %14zu %14zu\n", "pages shown", p100.pages, p100k.pages);
   std::printf("%-36s %12.2f s  %12.2f s\n", "whole list paged", p100.pageS * static_cast<double>(p100.pages),
               p100k.pageS * static_cast<double>(p100k.pages));
-  std::printf("%-36s %12ld kB %12ld kB %8.2f\n", "peak RSS, paging (100 / 100000 l.)", p100.rssKb, p100k.rssKb,
-              static_cast<double>(p100k.rssKb) / static_cast<double>(p100.rssKb));
+  printKb("peak RSS, paging (100 / 100000 l.)", p100.rssKb, p100k.rssKb);
+  printDepths(p100k.nextS);
   fs::remove_all(dir);
   return 0;
 }
